When version lists are merged by creation date, thin and universal records are ordered by comparing the created_at texts. That is wrong as soon as two dates carry different UTC offsets, or one has fractional seconds and the other does not: an older build can rank as newer and take its place in a limited list.

Please order by the moment each date names, reading a date without an offset as UTC. Equal moments should keep thin before universal. Dates that cannot be read should follow the readable ones, ordered by text as today. Ordering by version must not change.

The ordering by creation date comes down to one expression in Newer: it takes the "created_at" text of both records and returns whether the first is greater. The comment above it already admits the limit, namely that text order follows time only when both dates share one format with the largest unit first. Nothing in that function checks whether this condition holds. The same comparison serves thin and universal records, so a difference in how any two dates are written goes straight into the order.

An offset breaks it first. Take a thin record created at "2024-10-01T01:00:00+02:00" and a universal one created at "2024-09-30T23:30:00Z". As text the thin record wins, because "2024-10" is greater than "2024-09". In UTC, however, the thin record was created at 23:00 on 30 September, half an hour before the universal one. Under the new rule the offset of 7200 seconds is subtracted, and the universal record sorts first.

Fractional seconds break it as well, even when everything is in UTC. "2024-10-01T12:00:00Z" compared with "2024-10-01T12:00:00.500Z" is decided at the character after the seconds, and 'Z' has a higher code than '.'. The present expression therefore puts the earlier record first. With the new rule the whole seconds are equal, the fractions are an empty text and "5", and the later record comes first as it should.

The order matters beyond presentation. The merge keeps at most maxCount records, newest first, and the app and plug-in version queries both ask for a limited number. With a limit of 1, the first example keeps the thin record today, although the universal one is newer. Getting the comparison right also settles which records survive the limit.

I convert each date to a moment instead of trying to normalise the texts. Rewriting a text to a common form would still need the offset arithmetic across day, month and year boundaries, so it saves nothing. ParseInstant matches the ISO 8601 shapes I want to support: a date alone, or a date with hours and minutes, optional seconds and fraction, and an optional "Z" or numeric offset. std::chrono then does the calendar work and rejects a day such as 30 February through ok(). A date without an offset is read as UTC, which keeps two offset-free dates of one format in the order they have now.

I keep the fraction as its digits with trailing zeros trimmed, not as a number of microseconds. Comparing digit strings after the decimal point is exact at any length: "5" is greater than "45", just as 0.5 is greater than 0.45. Trimming makes ".5" and ".500" equal. A fixed unit would silently merge dates that differ only below it, and the present text comparison does tell those apart when the format is the same.

Unreadable dates need a rule that keeps the comparator a strict weak ordering. Falling back to text whenever one side of a pair fails to parse would mix two orders and could produce cycles, which std::stable_sort does not tolerate. So readable dates form one group ordered by moment, and unreadable ones follow, ordered by text among themselves. An empty std::optional compares less than any filled one, which gives the first half of the rule directly. A missing created_at still yields an empty string and still ranks last.

One result changes quietly: two texts for the same moment now compare equal. "2024-10-01T00:00:00Z" and "2024-10-01" are an example, where the longer text wins today. Because the sort is stable, such records keep the order in which they were gathered, thin before universal, and I say so at the sort. The version branch of Newer keeps its CompareVersions call, so ordering by version is unaffected.

The cost is a regular expression match for both records at each comparison. The pattern is a function-local static, so it is compiled once, and its initialisation is safe across threads. The lists are bounded by what the callers request, so I expect this to be negligible. Precomputing a key per record would avoid the repeated work, but it would change the record vector throughout the merge for little benefit.

Tests can call MergeThinAndUniversalVersionLists directly. They should pin down both examples above, with the offset case repeated at a maxCount of 1, and a negative offset so that the sign is covered. Further cases are one moment written in two ways, where the thin record must stay first, and a readable date beside an unreadable text and a missing field, which must come out in that order. A list whose dates share one format in UTC should keep its present order.

@@ -10,7 +10,10 @@
 #include "runtime/featurekeys/ZovFeatureKeyTables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <regex>
 
 namespace {
 
@@ -33,6 +36,36 @@
     return document && document->IsArray() ? document->Size() : 0;
 }
 
+// A moment in UTC: whole seconds since 1970, then the decimal digits of the fraction without
+// trailing zeros, which compare correctly as text at any precision.
+using Instant = std::pair<int64_t, std::string>;
+
+// Reads an ISO 8601 date, alone or with a time of day, a fraction and an offset; without an offset
+// it counts as UTC. Anything else gives no value.
+std::optional<Instant> ParseInstant(const std::string& text)
+{
+    static const std::regex pattern(
+        R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:\.(\d+))?)?)"
+        R"((?:Z|([+-])(\d\d):?(\d\d))?)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return std::nullopt;
+    const auto number = [&parts](size_t group) {
+        return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+    };
+    const auto date = std::chrono::year(number(1)) / number(2) / number(3);
+    // A second of 60 is a leap second.
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60)
+        return std::nullopt;
+    // In seconds; positive where local time is ahead of UTC.
+    const int offset = (number(9) * 60 + number(10)) * (parts[8] == "-" ? -60 : 60);
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    std::string fraction = parts[7].str();
+    ZovStringUtils::TrimRight(fraction, "0");
+    return Instant(days * 86400 + number(4) * 3600 + number(5) * 60 + number(6) - offset,
+                   std::move(fraction));
+}
+
 std::string Text(const ZovJson::Value& record, const char* name)
 {
     if (!record.IsObject())
@@ -46,11 +79,19 @@
 // Newest first: true when a sorts before b.
 bool Newer(const ZovJson::Value* a, const ZovJson::Value* b, bool orderByCreatedAt)
 {
-    // Dates are compared as text, which follows time only when they share one format with the
-    // largest unit first: "2024-10-01" beats "2024-09-30". A record without the field gives an
-    // empty string and sorts last.
-    if (orderByCreatedAt)
-        return Text(*a, "created_at") > Text(*b, "created_at");
+    // Dates are compared as moments, whatever their offsets and precision. Those that cannot be
+    // read follow all readable ones and are compared as text among themselves; a record without
+    // the field gives an empty string and sorts last.
+    if (orderByCreatedAt) {
+        const std::string textA = Text(*a, "created_at");
+        const std::string textB = Text(*b, "created_at");
+        const std::optional<Instant> timeA = ParseInstant(textA);
+        const std::optional<Instant> timeB = ParseInstant(textB);
+        // An empty optional is less than any moment.
+        if (timeA || timeB)
+            return timeA > timeB;
+        return textA > textB;
+    }
     return ZovStringUtils::CompareVersions(Text(*a, "version"), Text(*b, "version")) > 0;
 }
 
@@ -197,6 +238,7 @@
 
 // Builds a new array of the thin records plus the universal ones whose version no thin record has.
 // Thin 2.0 with universal 2.0 and 1.9 gives thin 2.0, then universal 1.9 when ordering by version.
+// Ordering by creation goes by the moment each created_at names, not by its spelling.
 // Either document may be null or no array and then counts as empty.
 ZovJsonDocumentPtr MergeThinAndUniversalVersionLists(const ZovJsonDocumentPtr& universal,
                                                      const ZovJsonDocumentPtr& thin,
@@ -226,8 +268,8 @@
             records.push_back(record);
     }
 
-    // Stable, so records that compare equal keep the order they were gathered in, thin before
-    // universal.
+    // Stable, so records that compare equal, such as two spellings of one moment, keep the order
+    // they were gathered in, thin before universal.
     std::stable_sort(records.begin(), records.end(),
                      [orderByCreatedAt](const ZovJson::Value* a, const ZovJson::Value* b) {
                          return Newer(a, b, orderByCreatedAt);
